When the console asks a yes/no question, AskYesNo tracks the answer in two separate flags, `yes` and `answered`. It also tests a typed "y" as a yes twice. Every way of answering has to keep the two flags in step, and the end of input is a no only because of an initial value. Please simplify this without changing which inputs count as yes, no or ask again.

A typed line has three possible meanings here: yes, no, or not an answer, in which case "(y/N) " is printed again. The present code spreads that one result over two predicates, `IsYes` and `IsNo`, and two booleans in `AskYesNo`. The `Kind::Line` branch first asks whether either predicate accepts the line, then calls `IsYes` again to find out which one did. The Ctrl-C and terminate branch has to set both `yes` and `answered`. The `Kind::InputClosed` branch sets only `answered` and relies on `yes` having started as false, so the reader has to go back to the declaration to see that closed input means no.

I want one function that turns a line into a `std::optional<bool>`, and one variable of that type in the loop. An empty optional means the question is still open, and a held value is the answer, so an answered question without a chosen answer can no longer be expressed. Keeping the two predicates and only storing the result of `IsYes` in a local would remove the repeated call but leave the paired flags. A three-valued enum would also work, but it would need translating back to the `bool` that `AskYesNo` returns, while the optional already contains it.

Two inputs show that the results stay the same. For "no", the present code calls `IsYes`, then `IsNo`, then `IsYes` again, and ends with `yes` false and `answered` true. With the new code, a single `ParseAnswer` call returns false, the loop stops, and the function returns false. For "Yes", both predicates reject the line today because the comparison is exact, so the prompt is printed again. `ParseAnswer` returns `std::nullopt` for it, `answer` stays empty, and the same "(y/N) " text appears. An empty line is still a no, as the capital N suggests.

The trap with `std::optional<bool>` is that `!answer` tests whether a value is present, not whether the value is false. That is the test I need both in the loop condition and after parsing: an answer of no must end the loop and must not print the prompt again. The final `*answer` is safe, because the loop ends only once a value is held. The closed-input branch now assigns false explicitly, so its comment should say that the end of input counts as no, instead of saying that it leaves the answer at no.

The signature and return values of `AskYesNo` do not change, so its callers are unaffected. The console tests already deliver a typed "y" as an event, which covers the plain yes. A test for this area should also pin down the empty line and "n" as no, "Yes" followed by "y" as one repeated prompt and then yes, an interrupt as yes, and closed input as no. The "n" and closed-input cases matter most, since they would expose any confusion between an absent answer and a false one.

@@ -19,12 +19,13 @@
 // Clears the terminal line the cursor is on.
 constexpr char kClearLine[] = "\r\033[K";
 
-bool IsYes(const std::string& answer) { return answer == "y" || answer == "Y" || answer == "yes" || answer == "是"; }
-
-// An empty line counts as no, as the capital N in the prompt says. The comparison is exact, so
-// "Yes" is neither yes nor no and the question is put again.
-bool IsNo(const std::string& answer) {
-    return answer.empty() || answer == "n" || answer == "N" || answer == "no" || answer == "否";
+// The answer a typed line gives to a yes/no question, or nothing when it gives none. An empty line
+// counts as no, as the capital N in the prompt says. The comparison is exact, so "Yes" is neither
+// yes nor no and the question is put again.
+std::optional<bool> ParseAnswer(const std::string& line) {
+    if (line == "y" || line == "Y" || line == "yes" || line == "是") return true;
+    if (line.empty() || line == "n" || line == "N" || line == "no" || line == "否") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -231,8 +232,9 @@
     // it.
     HoldStatus(true);
     Print("\n[" + caption + "]\n" + text + "(y/N) ");
-    bool yes = false;
-    for (bool answered = false; !answered;) {
+    // Empty while the question is open.
+    std::optional<bool> answer;
+    while (!answer) {
         // Clicks and the worker's end wait until the question is answered.
         ConsoleEvent event = Next([](Kind kind) { return kind != Kind::Click && kind != Kind::WorkerEnded; });
         switch (event.kind) {
@@ -242,22 +244,17 @@
             HandleMessage(std::move(event.message));
             break;
         case Kind::Line:
-            if (IsYes(event.line) || IsNo(event.line)) {
-                yes = IsYes(event.line);
-                answered = true;
-            } else {
-                Print("(y/N) ");
-            }
+            answer = ParseAnswer(event.line);
+            if (!answer) Print("(y/N) ");
             break;
         case Kind::Interrupt:
         case Kind::Terminate:
             // Ctrl-C or a request to terminate during a question counts as yes, whereas the end of
-            // input leaves the answer at no.
-            yes = true;
-            answered = true;
+            // input counts as no.
+            answer = true;
             break;
         case Kind::InputClosed:
-            answered = true;
+            answer = false;
             break;
         case Kind::Click:
         case Kind::WorkerEnded:
@@ -268,7 +265,7 @@
     // Released before the push, since PushFields returns early while the status is held.
     HoldStatus(false);
     PushFields(fields_);
-    return yes;
+    return *answer;
 }
 
 std::string ConsoleFrontEnd::BrowseForFolder(const std::string& title) {
